What `log` tells the operator about its journal does not always match what the journal holds. If the output cannot be saved after a journal write has failed, nothing is said about the samples already in the file. While the journal is healthy, the message promises the samples are there before the last ones have reached the disk. An interrupted journal from which no sample can be read is announced as holding samples, with advice to recover them. The messages should reflect what can really be recovered, because the operator decides from them whether to delete the file.

`StillThere` is the last thing that can point an operator to their samples when the output could not be written. `LogCommand.cpp` keeps its result as `kept`, while `OutputSaved` serves the case where the save worked. So whatever `StillThere` says, or leaves out, probably decides whether somebody runs the recover command or throws the file away. I therefore want its answer to come from the state of the file.

The first weakness is the early return. `StillThere` returns an empty string when `journal_->Failed()` is true, exactly as it does when there is no journal or no sample record. But a failed journal is not an empty one. The declaration of `Failed` says only that nothing more is written until `Resume`, and `Resume` is described as keeping the whole records that reached the file. Those records are still on disk and readable, yet the operator hears nothing about them.

The second weakness is the opposite one. For a journal that has not failed, `StillThere` goes straight to "As amostras continuam no diário". Records may wait in memory for up to `JournalFlushMs`, which is 200 ms, so the newest ones may not have been written when the message is built. A full disk is a likely reason for the output to fail, and the same full disk can then refuse those last records after the promise has been made.

The third weakness is in the constructor, in the `JournalPlace::Unsaved` case. That kind covers a journal with samples nobody saved, but also one that cannot be read. The present message always formats `place.read.log.SampleCount` and always adds `RecoverHint(shown)`. For an unreadable journal, this advises recovering samples that the reading did not find.

All three have the same cause: the text is chosen from a flag or a kind without asking how many samples can be read back. I want one small definition of that number, used by both the constructor and the failure path. `RecoverableSamples` takes a `JournalRead` and gives `log.SampleCount` when the status is `Ok`, and 0 otherwise. Checking the status matters because a refused reading may carry a count that means nothing.

For the constructor, `UnsavedText` keeps the present sentence, word for word, whenever that number is above 0. When it is 0, the message says that no sample could be read from the journal, that the log does not replace it, and that the operator can move it or delete it. If the reading left a reason in `message`, the reason goes at the end. The constructor still throws a `Failure` with `ExitFailed`, so an unreadable file stays as protected as before and only the advice changes.

Take an interrupted journal at `ensaio.kvs.kvj` whose reading ends as `Refused` with the count still at its default of 0. Today the operator reads that the journal holds 0000000 samples and should be recovered with `kv480ctl recover`. With the new text they read "Nenhuma amostra pôde ser lida do diário ensaio.kvs.kvj", followed by the reason if there is one, and no recover command. A journal that reads well with 12 samples gives the same message as today, with 0000012 in it.

For a healthy journal, `StillThere` should call `Sync` before it decides anything. `Sync` is declared to hand over what is buffered and wait until all of it is on the disk, which is the condition the message needs. `Failed` has to be checked after that call, since the call itself may be what reveals the full disk. This relies on `Sync` marking the journal as failed when a write or the sync goes wrong; that is probably so, but it is worth confirming in `SampleJournal`.

A failure found there goes through the existing `onFailure` callback, so the operator gets the reason through `PrintErr` before `StillThere` returns its own text. I think that order is right: first why the journal stopped, then what it still holds. The callback also restarts `failedAt_`, which is harmless at that point. The method can stay `const`, because `journal_` is a `std::unique_ptr` and its constness does not extend to the object it points to.

For a failed journal, I considered reporting `SampleRecords()`, which is already at hand. The class keeps separate counts for sample records and for those the system has taken, so `SampleRecords()` may include records that never left memory. Reading the file with `LoadSampleJournal` avoids that doubt: its count covers only records that check, and a torn tail is left out. The cost is one read of the journal on a path that runs when the output has already failed. It does open the file a second time while the journal is open, so the locking should be checked to allow that.

Calling `Resume` to bring the journal up to date would be better still, but it needs a `TerminalState`, which `StillThere` does not receive. Changing that would alter the interface and its caller. The text for a failed journal therefore says that it may not have all the samples, and gives the number that can be recovered. It does not claim that samples are missing, because a journal can also fail on a sync after every record was written.

Suppose a log stores 800 samples, the journal fails once 500 are in the file, and the output then cannot be saved. Today `StillThere` returns an empty string and those 500 samples go unmentioned. With the change it names the journal, says that it holds 0000500 samples, and gives the recover command. If the journal is healthy and the sync succeeds, the result is the current sentence, unchanged.

Some cases must stay silent. Without a journal there is nothing to report, and a healthy journal with no sample record still gives an empty string. A failed journal that holds no readable sample, or that `LoadSampleJournal` cannot open or read, gives an empty string too, since naming a recover command there would repeat the constructor's mistake. Catching `Error` is needed because `StillThere` probably runs while another failure is being told, and a second exception would hide the first. The comments that describe a failed journal as giving an empty result have to change as well.

Tests should pin down each outcome. An unreadable interrupted journal must make the constructor throw with `ExitFailed` and no recover command, while one with samples keeps its text and count. A journal that fails partway, for example under a file size limit, must be reported with the number `LoadSampleJournal` finds. A limit reached only by the buffered tail should show that `StillThere` no longer promises every sample. A healthy journal must give today's sentence, with its samples readable from the file as soon as the call returns.

@@ -4,8 +4,10 @@
  * replace anything it must not overwrite. Stored is called once per stored sample: it makes the
  * journal lazily with every sample gathered so far, then appends one sample at a time. After a
  * failure it waits JournalRetryMs before trying again. OutputSaved must come after the output is
- * written: it syncs the output's folder and then deletes the journal, and StillThere reports the
- * journal while it still holds samples.
+ * written: it syncs the output's folder and then deletes the journal. StillThere reports the
+ * journal while samples can be recovered from it, also after a failure stopped it partway. What
+ * the operator is told of a journal follows what can be read back from it: the recover command is
+ * named only when it has samples to give.
  */
 #include "tools/LogJournal.h"
 
@@ -26,6 +28,49 @@
 // already in native separators.
 QString RecoverHint(const QString& path) {
     return QStringLiteral("kv480ctl recover %1 --output ARQUIVO.kvs").arg(path);
+}
+
+// How many samples can be had back from a journal as it was read: none when the reading did not
+// accept it, whatever count it left behind.
+quint32 RecoverableSamples(const JournalRead& read) {
+    return read.status == JournalRead::Ok ? read.log.SampleCount : 0;
+}
+
+// Why an unsaved journal stops a new log; `shown` is its path in native separators. A journal
+// from which no sample can be read is refused too, but without advice to recover it. The reason
+// the reading gave, if any, ends that message.
+QString UnsavedText(const JournalRead& read, const QString& shown) {
+    const quint32 samples = RecoverableSamples(read);
+    if (samples > 0) {
+        return QStringLiteral("Erro: O diário %1 guarda %2 amostras de um log "
+                              "interrompido. Recupere-as com %3, ou apague o "
+                              "diário.")
+            .arg(shown, SampleCountText(samples), RecoverHint(shown));
+    }
+    QString text = QStringLiteral("Erro: Nenhuma amostra pôde ser lida do diário %1; o log não o "
+                                  "substitui. Mova-o ou apague-o para usar esse nome.")
+                       .arg(shown);
+    if (!read.message.isEmpty())
+        text += QLatin1Char(' ') + read.message;
+    return text;
+}
+
+// What a journal stopped by a failure still holds; empty when no sample can be read from it. The
+// file is read back because the journal's own count may include records that never left memory.
+QString StoppedText(const QString& path) {
+    quint32 samples = 0;
+    try {
+        samples = RecoverableSamples(LoadSampleJournal(path, SampleCapacity));
+    } catch (const Error&) {
+        // Nothing can be promised of a file that cannot be read.
+        return {};
+    }
+    if (samples == 0)
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    return QStringLiteral("O diário %1 parou numa falha e pode não ter todas as amostras; ele "
+                          "guarda %2, e %3 as recupera.")
+        .arg(shown, SampleCountText(samples), RecoverHint(shown));
 }
 
 }  // namespace
@@ -54,13 +99,8 @@
                                                      "programa.")
                                           .arg(shown)};
         case JournalPlace::Unsaved:
-            // Samples nobody saved are never written over.
-            throw Failure{
-                ExitFailed,
-                QStringLiteral("Erro: O diário %1 guarda %2 amostras de um log "
-                               "interrompido. Recupere-as com %3, ou apague o "
-                               "diário.")
-                    .arg(shown, SampleCountText(place.read.log.SampleCount), RecoverHint(shown))};
+            // Never written over, whether its samples can be read or not.
+            throw Failure{ExitFailed, UnsavedText(place.read, shown)};
         // Any kind not named above, reported as a file that is not a plain file.
         default:
             throw Failure{ExitFailed,
@@ -113,6 +153,8 @@
     // before calling Resume.
     journal_->onFailure = [this](const QString& reason) {
         failedAt_.start();
+        // The Sync in StillThere can end here too: the operator then learns why the journal
+        // stopped before being told what it still holds.
         if (!quiet_)
             PrintErr(JournalFailureText(reason, path_));
     };
@@ -141,10 +183,21 @@
     journal_.reset();
 }
 
-// Returns empty when there is no journal, when it has failed, or when it holds no sample records;
-// otherwise it returns a message that names the recover command.
+// Returns empty when there is no journal or when no sample can be recovered from it; otherwise it
+// returns a message that names the recover command. A journal that works is synced first, so this
+// may wait for the disk. One that has failed, before or during that sync, is reported with the
+// number of samples its file really holds.
 QString LogJournal::StillThere() const {
-    if (!journal_ || journal_->Failed() || journal_->SampleRecords() == 0)
+    if (!journal_)
+        return {};
+    // The last records may still wait in memory, and what kept the output from being written (a
+    // full disk) may stop them too: they must be on the disk before the message promises them.
+    if (!journal_->Failed())
+        journal_->Sync();
+    // Asked again, since the sync itself may have failed.
+    if (journal_->Failed())
+        return StoppedText(path_);
+    if (journal_->SampleRecords() == 0)
         return {};
     const QString shown = QDir::toNativeSeparators(path_);
     return QStringLiteral("As amostras continuam no diário %1; %2 as recupera.")
